On the language page of the software options dialog, showPage and selectSlot each work out for themselves which language file a slot stands for, and each cuts the file name by a literal 4. The two must agree, or a click offers a different language from the one displayed, yet only a comment ties them together. The language folder lookup and the setup of the clickable slot labels are repeated as well. Each of these rules should be stated once, with the cut following the language file extension. What the page shows and how it answers clicks must stay as they are.

The language page has a fixed number of slots, and two functions have to agree on what a slot means. showPage decides which flag and name a slot displays, while selectSlot decides which language a click on that slot offers. Both start from m_languages, which holds file names, and from m_showPage. Today each of them does the whole calculation itself, so the agreement between what is displayed and what is offered rests on two separate pieces of arithmetic staying equal.

In showPage the index is kSlots * (m_showPage - 1) + k with k counted from 0, and a slot is hidden when the index reaches m_languages.size(). In selectSlot the index is kSlots * (m_showPage - 1) + (k - 1) with k counted from 1, and there is an additional range check on k. Both then call chopped(4) on the entry. These are the same rule in two numbering schemes, and the comment in showPage even has to point out that selectSlot makes the same cut.

The literal 4 is the weaker half of that. It is the length of the language file extension, and listLanguageFiles already builds its file pattern from project::kLanguageExtension. If that constant ever had another length, the listing would follow it, but the two cuts would not, and the page would show and offer mangled names. Taking the length from the constant removes this hidden dependency and gives the same result today, because the extension is ".lng", four characters long.

I therefore want one function that answers the question "which language is in this slot", given the list, the page and a slot counted from 0. languageInSlot does the index arithmetic, checks the range and removes the extension. showPage passes its k directly and selectSlot passes k - 1, so the difference in numbering shrinks to one visible subtraction at the call.

The result has to distinguish an empty slot from a slot with a name. An empty QString would be the obvious marker, but it is not safe here. The pattern in listLanguageFiles is a star followed by the extension, so a file called just ".lng" can probably enter the list, and its name after the cut is the empty string. Today such an entry counts as an occupied slot. With an empty string as the marker it would turn into a hidden slot that ignores clicks, which is a change of behaviour. std::optional<QString> keeps the two cases apart, at the cost of including <optional>.

Take eight language files and page 2. For the first slot, showPage computes 6 * 1 + 0 = 6 and shows entry 6; if that entry is "Italiano.lng", the label reads "Italiano". A click on the same slot reaches selectSlot with k = 1, which computes 6 * 1 + 0 = 6 and asks about "Italiano". Under the new lines both calls become languageInSlot(m_languages, 2, 0), which computes index 6 once and returns "Italiano" to either caller.

The third slot of that page is the empty case. The index is 6 + 2 = 8, which is not below the size of 8, so showPage hides both labels today and selectSlot(3) returns without asking. In the new version languageInSlot gives std::nullopt for page 2 and slot 2. showPage then hides the flag and the name and continues, and selectSlot returns before it puts the question together.

The range check on k has to move into the shared function and must not get lost on the way. On page 2, selectSlot(0) computes index 5, which is a perfectly valid entry belonging to the last slot of page 1; only the test k < 1 stops it. In the new form k - 1 is -1, and languageInSlot rejects it through k < 0 before it touches the list. At the other end, selectSlot(7) passes 6, which k >= kSlots rejects. For showPage the check is redundant, since its loop stays within the slots, but it does no harm there.

A tempting alternative is to let m_languages hold bare language names, so that no cut is needed after the listing. I decide against it because the header exposes that list through SL_Languages(), and a caller of it gets file names with their extension today. Another alternative is a private member function for the slot lookup, which would need a declaration in the header. A free function in the anonymous namespace does the job with three parameters and leaves the class interface alone.

showPage also carries the search for the flag picture in the middle of its loop. It tries the language's own .bmp and then DefaultFlag.bmp, and it stops at the first file that exists and loads. I move this into flagPicture, which takes the folder and the language name. The order of the two candidates and the condition stay the same, and when neither file loads, the returned pixmap is null. The existing setVisible(!picture.isNull()) line then hides the flag as it does now. With that, the loop body reads as a plain description of one slot.

The language folder is handled in a similarly repetitive way. listLanguageFiles and showPage both wrap pathText(m_ctx.state.Dir_Language) in a QDir, so the choice of folder and the conversion of its path are spelled out in each. languageDir takes the context and returns the QDir, and it takes over the job of pathText, including the remark that the path goes through its narrow string. The listing and the flag lookup therefore cannot end up looking in different folders.

The last repetition is in buildControls, where the flag and the name of a slot are each created, named, placed, given the pointing-hand cursor and connected to the event filter. Both must be clickable in the same way, so makeSlotLabel now does these five steps. The flag then gets what is particular to it: its size, the scaled contents and the border. move followed by resize gives the same rectangle as the present setGeometry call. The object names are still written out as I_L%1 and L_L%1 at the call, so a search for them still finds the place.

One order does change there. The flag's event filter is now installed before its size, scaling and style sheet are set, whereas today it comes last. Those setters may send events through the window's filter while the controls are still being made. The filter probably only reacts to mouse releases on the slot labels, so I expect no effect, but this is the one point to confirm in eventFilter itself.

For tests, the existing calls of selectSlot in the dialog tests exercise the click path and should pass unchanged. The behaviour worth pinning down is the agreement itself: on a second page that is only partly filled, the question should name the language that the clicked label shows. A click on a slot past the end should record no question, and neither should selectSlot(0) on page 2, where the arithmetic alone would reach back into page 1. A language without its own picture should still show the default flag when that file is present.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/params/variants.h"
 #include "core/project/device_identity.h"
@@ -45,9 +46,33 @@
 constexpr QPoint kNamePos[TFSoftOptions::kSlots] = {{80, 56},  {80, 110},  {80, 164},
                                                     {310, 56}, {310, 110}, {310, 164}};
 
-// Goes through the path's narrow string, which fromStdString then reads as UTF-8.
-QString pathText(const std::filesystem::path& p) {
-    return QString::fromStdString(p.string());
+// The folder of the language files and their flags. Its path goes through the narrow string,
+// which fromStdString then reads as UTF-8.
+QDir languageDir(const AppContext& ctx) {
+    return QDir(QString::fromStdString(ctx.state.Dir_Language.string()));
+}
+
+// The language in slot k (counted from 0) of a page: slot k of page p holds entry 6 (p - 1) + k
+// of the file names, so slot 0 of page 2 holds entry 6. The language name is the file name
+// without its extension. Gives nullopt for a slot past the list's end and for a k that is no
+// slot; an empty name is a language all the same (a file called just ".lng").
+std::optional<QString> languageInSlot(const QStringList& files, int page, int k) {
+    const int index = TFSoftOptions::kSlots * (page - 1) + k;
+    if (k < 0 || k >= TFSoftOptions::kSlots || index >= files.size())
+        return std::nullopt;
+    return files.at(index).chopped(static_cast<qsizetype>(project::kLanguageExtension.size()));
+}
+
+// Tries the language's own .bmp first, then DefaultFlag.bmp, stopping at the first that exists
+// and loads; when neither does, the pixmap is null.
+QPixmap flagPicture(const QDir& dir, const QString& language) {
+    QPixmap picture;
+    for (const QString& name : {language, QStringLiteral("DefaultFlag")}) {
+        const QString file = dir.filePath(name + QStringLiteral(".bmp"));
+        if (QFileInfo::exists(file) && picture.load(file))
+            break;
+    }
+    return picture;
 }
 
 // No layout manages these buttons, so the rectangle sets both their fixed size and their place in
@@ -66,6 +91,17 @@
     c->setObjectName(QLatin1String(name));
     c->move(x, y);
     return c;
+}
+
+// A label of a language slot, flag or name: `clickFilter` receives its events, and the cursor
+// shows that it can be clicked. Only placed, not sized.
+QLabel* makeSlotLabel(QWidget* parent, const QString& name, QPoint pos, QObject* clickFilter) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->move(pos);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(clickFilter);
+    return label;
 }
 
 // Made without a parent; addTab reparents the page to the tab widget.
@@ -115,18 +151,13 @@
     // One flag and one name label per slot; this window filters their events, so a click on either
     // reaches eventFilter, which maps the label back to slot k + 1.
     for (int k = 0; k < kSlots; ++k) {
-        auto* flag = new QLabel(m_tsLanguage);
-        flag->setObjectName(QStringLiteral("I_L%1").arg(k + 1));
-        flag->setGeometry(QRect(kFlagPos[k], QSize(kFlagSize, kFlagSize)));
+        QLabel* flag =
+            makeSlotLabel(m_tsLanguage, QStringLiteral("I_L%1").arg(k + 1), kFlagPos[k], this);
+        flag->resize(kFlagSize, kFlagSize);
         flag->setScaledContents(true);
         flag->setStyleSheet(QStringLiteral("border: 1px solid #c0c0c0;"));
-        flag->setCursor(Qt::PointingHandCursor);
-        flag->installEventFilter(this);
-        auto* name = new QLabel(m_tsLanguage);
-        name->setObjectName(QStringLiteral("L_L%1").arg(k + 1));
-        name->move(kNamePos[k]);
-        name->setCursor(Qt::PointingHandCursor);
-        name->installEventFilter(this);
+        QLabel* name =
+            makeSlotLabel(m_tsLanguage, QStringLiteral("L_L%1").arg(k + 1), kNamePos[k], this);
         m_flags[static_cast<std::size_t>(k)] = flag;
         m_names[static_cast<std::size_t>(k)] = name;
     }
@@ -325,7 +356,7 @@
 
 void TFSoftOptions::listLanguageFiles() {
     m_languages.clear();
-    QDir dir(pathText(m_ctx.state.Dir_Language));
+    const QDir dir = languageDir(m_ctx);
     const QString pattern =
         QLatin1Char('*') +
         QLatin1String(project::kLanguageExtension.data(),
@@ -350,33 +381,22 @@
     const int pages = pageCount();
     m_prev->setVisible(m_showPage > 1);
     m_next->setVisible(m_showPage < pages);
-    const QDir dir(pathText(m_ctx.state.Dir_Language));
-    const QString defaultFlag = dir.filePath(QStringLiteral("DefaultFlag.bmp"));
+    const QDir dir = languageDir(m_ctx);
     for (int k = 0; k < kSlots; ++k) {
         QLabel* flag = m_flags[static_cast<std::size_t>(k)];
         QLabel* name = m_names[static_cast<std::size_t>(k)];
-        // Slot k of page p shows entry 6 (p - 1) + k: on page 2, slot 0 shows entry 6; slots past
-        // the list's end are hidden.
-        const int index = kSlots * (m_showPage - 1) + k;
-        if (index >= m_languages.size()) {
+        // Slots past the list's end are hidden.
+        const std::optional<QString> language = languageInSlot(m_languages, m_showPage, k);
+        if (!language) {
             flag->hide();
             name->hide();
             continue;
         }
-        // The language name is the file name without its last four characters, and the same cut is
-        // made in selectSlot.
-        const QString language = m_languages.at(index).chopped(4);
-        name->setText(language);
+        name->setText(*language);
         name->adjustSize();
         name->show();
-        QPixmap picture;
-        // Tries the language's own .bmp first, then DefaultFlag.bmp, stopping at the first that
-        // exists and loads; when neither does, the pixmap stays null and the flag is hidden.
-        for (const QString& candidate :
-             {dir.filePath(language + QStringLiteral(".bmp")), defaultFlag}) {
-            if (QFileInfo::exists(candidate) && picture.load(candidate))
-                break;
-        }
+        // Without any picture the flag is hidden.
+        const QPixmap picture = flagPicture(dir, *language);
         flag->setPixmap(picture);
         flag->setVisible(!picture.isNull());
     }
@@ -405,12 +425,11 @@
 }
 
 void TFSoftOptions::selectSlot(int k) {
-    // k counts from 1; the index is only used once k and the index have been checked, so a click
-    // on an empty slot does nothing.
-    const int index = kSlots * (m_showPage - 1) + (k - 1);
-    if (k < 1 || k > kSlots || index >= m_languages.size())
+    // k counts from 1, languageInSlot from 0; a click on an empty slot does nothing.
+    const std::optional<QString> language = languageInSlot(m_languages, m_showPage, k - 1);
+    if (!language)
         return;
-    const QString name = m_languages.at(index).chopped(4);
+    const QString& name = *language;
     // The question is pieced together from text-table entries with the current and the new
     // language names in between.
     const QString question = m_ctx.text(texts::DoYouWantToChange) + m_languageInUse +
